The Read page tests only count the lines in the plot. They never look at which samples are drawn. A page that plots the wrong variable, leaves an earlier line behind or cuts a long signal short could still pass. No test loads a matrix either, although the page should draw one line per column, for at most 8 columns. Please make the tests pin what is plotted: the first variable of each readable format, a newly selected variable, a text column, a long column, a matrix, and the plot after a new file or a failed load.

The Read page draws the selected variable, and the check in `opens_each_readable_format` that speaks about this is thin. It verifies that the variable preview starts with the first name, and then that `line_count()` is 1. The comment above says the first variable is previewed and plotted, but the second half of that claim is only a count. Any numeric vector in the file satisfies it, whether or not it is the first variable.

A concrete input shows the gap. For run.csv the first variable holds 0.0, 0.5 and 1.0, and the second holds 1.5, -2 and 3.25. If the page passed the second variable to the plot while the text preview showed the first, the count would still be 1 and the present check would pass. With the samples compared, the first sample would read 1.5 where the table cell holds "0.0", and the test would fail at that row.

The plot already exposes what I need. `SignalPlot` gives out its channels, and each `PlotChannel` has a `size()` and an `at(k)` that returns a sample as a double. I therefore add a small helper, `plotted`, that copies one line's samples into a `QList<double>`. It returns an empty list when the plot has no such line, so a missing line shows up as a failed comparison and not as an access beyond the end of the channel vector.

I considered grabbing the widget's pixels or using the hover readout. Both would tie these tests to fonts, margins and the width of the widget, and those belong to the plot's own drawing. The Read page's job is to hand over the right data for the current selection, so the samples are the right thing to compare. They also do not depend on the summary that the plot builds for very large variables.

For the format test I could add a column of expected samples to the data table. That would repeat values the page already shows, because the preview table holds the same variable in its column 0. Comparing each cell with `element_text` of the plotted sample needs no new expected data and also ties the table and the plot together. The first variable is a float64 vector in each of these files, so a plotted 0.5 becomes "0.5" and matches the cell's text.

The MAT file needs one extra rule in that loop. Its table has 12 rows because another variable is longer, while its first variable has only 5 samples. Rows past the end of the plotted line must therefore be "<empty>", which is what `cell` returns for a cell without an item. This makes the loop check the length of the short line as well, since a sixth plotted sample would meet an empty cell.

The wide CSV file is where the plot differs from the two previews. The text preview of c0 stops after 20 values and counts 980 more, and the table is cut as well. The plot should hold the whole signal. Since c0 steps by 100 per row over 1000 rows, its last sample is 99900, and I check both the size and that value. A page that passed only the previewed values to the plot would have 20 samples and fail.

In the same test I select row 29 of the variable list. That column is not in the table, which ends at c11, so this shows that a selection reaches variables the table leaves out. Its samples run from 29 to 99929. Checking both ends distinguishes c29 from a neighbour such as c28, whose values would be 28 and 99928, and from a plot that simply stayed on c0.

Following the selection deserves its own case. In `the_plot_follows_the_selected_variable` I go from the time column to the volts column and then to the label column. A text column is not numeric, so the plot must be empty, while the text preview still lists a, b and c. Selecting it directly after the volts matters, because a page that merely skipped drawing would leave the old line on screen next to the wrong name.

The same case then goes back to the volts and opens plain.csv. The new file's first variable has to become current, and its samples are 1, 3 and 5. With the second row selected beforehand, this catches a page that keeps the old row or the old line after a successful load. It also shows that the plot recovers after the text column emptied it.

Matrices need a fixture, since no file written here contains one. I write matrices.mat with a 4 by 3 matrix, a 5 by 10 matrix and a vector of 2 values. A helper, `matrix`, stores r·10 + c at row r and column c, so every sample tells where it comes from. Line 1 of the small matrix must be 1, 11, 21, 31; reading along a row would give 10, 11, 12 instead.

The 10-column matrix covers the limit that `SignalPlot` declares as `kMaxLines`, which is 8. I expect 8 lines, with line 7 holding 7, 17, 27, 37 and 47, and no line at index 8. Selecting the vector afterwards must bring the count back to 1, so lines of the matrix cannot linger. I leave the legend texts alone, because the declarations say that a matrix has a legend but not how its entries are worded.

The failed load is the last place. The present test stores the inspector summary before it opens broken.h5, but it says nothing about the variable the user was looking at. I select the volts first, then require the same row, the same text preview and the same three samples afterwards. `ReadPage` states that the loaded file is replaced only by the next successful load, so the plot made from it should stay too. The summary does not depend on the selected variable, so its stored copy should remain valid.

One assumption still rests on the library: that a two-dimensional array keeps its shape and element order through `write_mat_file` and the reader. `Array` is row-major by definition, so a faithful round trip has to give back the same rows and columns. I check the shape line in the text preview before the lines themselves, so a transposed matrix would fail there first with a clear message. None of the existing checks is removed or loosened, and all the files involved are small.

@@ -53,6 +53,25 @@
   // Assumes every column has a header item; a missing one would be dereferenced as null.
   for (int c = 0; c < t->columnCount(); ++c) out << t->horizontalHeaderItem(c)->text();
   return out;
+}
+
+// The samples of the plot's line number `line`; empty when the plot has no such line.
+QList<double> plotted(const TavelinMainWindow& w, std::size_t line = 0) {
+  QList<double> out;
+  const auto& channels = w.read_page->plot->channels();
+  if (line >= channels.size()) return out;
+  const PlotChannel& channel = *channels[line];
+  for (std::size_t k = 0; k < channel.size(); ++k) out << channel.at(k);
+  return out;
+}
+
+// A float64 matrix whose row r, column c holds r·10 + c, so each value tells its place.
+th::Value matrix(std::size_t rows, std::size_t cols) {
+  std::vector<double> values;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) values.push_back(static_cast<double>(r * 10 + c));
+  }
+  return th::Value(th::Array::from_vector(values).reshaped(th::Shape{rows, cols}));
 }
 
 template <class T>
@@ -117,6 +136,13 @@
     // The expected variable names list these six in this order, so the map's insertion order has
     // to survive the round trip.
     th::write_mat_file(path("shapes.mat").toStdString(), vars);
+    // matrices.mat: a matrix of 3 columns, one with more columns than the plot draws, a vector.
+    th::StructMap matrices{
+        {"grid", matrix(4, 3)},
+        {"broad", matrix(5, 10)},
+        {"pair", vec<double>({1.5, 2.5})},
+    };
+    th::write_mat_file(path("matrices.mat").toStdString(), matrices);
     // signal.sig exists and is non-empty, so only its extension can get it refused.
     write_file(path("signal.sig"), QByteArray(8, '\0'));
     write_file(path("README"), "text");
@@ -308,6 +334,12 @@
 
     // The first variable is previewed and plotted.
     QVERIFY(w.var_preview->toPlainText().startsWith(names[0] + "\nshape = "));
+    // The plotted samples are the values of the table's first column, which is float64 in every
+    // file here; below the variable's last sample the cells are empty.
+    const QList<double> samples = plotted(w);
+    for (int r = 0; r < t->rowCount(); ++r) {
+      QCOMPARE(cell(t, r, 0), r < samples.size() ? element_text(th::Value(samples[r])) : QString("<empty>"));
+    }
     QCOMPARE(w.read_page->plot->line_count(), 1);
   }
 
@@ -331,6 +363,15 @@
     QCOMPARE(w.var_preview->toPlainText().split('\n').mid(0, 6),
              QStringList({"c0", "shape = (1000,)   dtype = int64", "", "values:", "  [0] = 0", "  [1] = 100"}));
     QCOMPARE(w.var_preview->toPlainText().split('\n').last(), QString("  … (980 more)"));
+    // The plot is not cut like the table and the preview: it holds all 1000 samples.
+    QCOMPARE(plotted(w).size(), 1000);
+    QCOMPARE(plotted(w).last(), 99900.0);
+    // c29 has no column in the table, but it can be selected and plotted.
+    w.var_list->setCurrentRow(29);
+    QCOMPARE(w.read_page->plot->line_count(), 1);
+    QCOMPARE(plotted(w).size(), 1000);
+    QCOMPARE(plotted(w).first(), 29.0);
+    QCOMPARE(plotted(w).last(), 99929.0);
 
     open(w, path("plain.csv"));
     const QStringList plain = summary_lines(w);
@@ -385,6 +426,51 @@
     QVERIFY(w.read_page->_loaded_data->fs == 1000.0);
   }
 
+  void the_plot_follows_the_selected_variable() {
+    TavelinMainWindow w;
+    open(w, path("run.csv"));
+    QCOMPARE(plotted(w), QList<double>({0.0, 0.5, 1.0}));
+    w.var_list->setCurrentRow(1);
+    QCOMPARE(w.read_page->plot->line_count(), 1);
+    QCOMPARE(plotted(w), QList<double>({1.5, -2.0, 3.25}));
+
+    // A text column has a preview but no line, and the line of "volts" does not stay behind.
+    w.var_list->setCurrentRow(2);
+    QVERIFY(w.var_preview->toPlainText().endsWith("values:\n  [0] = a\n  [1] = b\n  [2] = c"));
+    QVERIFY(!w.read_page->plot->has_plot());
+    w.var_list->setCurrentRow(1);
+    QCOMPARE(plotted(w), QList<double>({1.5, -2.0, 3.25}));
+
+    // The next file starts at its own first variable, whatever row was selected before.
+    open(w, path("plain.csv"));
+    QCOMPARE(w.var_list->currentRow(), 0);
+    QCOMPARE(w.read_page->plot->line_count(), 1);
+    QCOMPARE(plotted(w), QList<double>({1.0, 3.0, 5.0}));
+  }
+
+  void a_matrix_is_plotted_as_one_line_per_column() {
+    TavelinMainWindow w;
+    open(w, path("matrices.mat"));
+    QVERIFY2(rec_.boxes.isEmpty(), qPrintable(rec_.texts().join('\n')));
+    QVERIFY(w.var_preview->toPlainText().startsWith("grid\nshape = (4, 3)   dtype = float64\n"));
+    QCOMPARE(w.read_page->plot->line_count(), 3);
+    QCOMPARE(plotted(w, 0), QList<double>({0.0, 10.0, 20.0, 30.0}));
+    QCOMPARE(plotted(w, 1), QList<double>({1.0, 11.0, 21.0, 31.0}));
+    QCOMPARE(plotted(w, 2), QList<double>({2.0, 12.0, 22.0, 32.0}));
+
+    // Of 10 columns, the first 8 are drawn.
+    w.var_list->setCurrentRow(1);
+    QCOMPARE(w.read_page->plot->line_count(), 8);
+    QCOMPARE(plotted(w, 0), QList<double>({0.0, 10.0, 20.0, 30.0, 40.0}));
+    QCOMPARE(plotted(w, 7), QList<double>({7.0, 17.0, 27.0, 37.0, 47.0}));
+    QVERIFY(plotted(w, 8).isEmpty());
+
+    // A vector after a matrix leaves none of the matrix's lines.
+    w.var_list->setCurrentRow(2);
+    QCOMPARE(w.read_page->plot->line_count(), 1);
+    QCOMPARE(plotted(w), QList<double>({1.5, 2.5}));
+  }
+
   void the_drop_zone_and_browse_load_files() {
     TavelinMainWindow w;
     // Only the first dropped file (run.csv) is loaded. QTRY_COMPARE waits because the load runs as
@@ -414,7 +500,13 @@
     TavelinMainWindow w;
     open(w, path("run.csv"));
     const QString summary = w.insp_summary->text();
+    w.var_list->setCurrentRow(1);
+    const QString preview = w.var_preview->toPlainText();
     open(w, path("broken.h5"));
+    // The variable selected before is still selected, previewed and plotted.
+    QCOMPARE(w.var_list->currentRow(), 1);
+    QCOMPARE(w.var_preview->toPlainText(), preview);
+    QCOMPARE(plotted(w), QList<double>({1.5, -2.0, 3.25}));
     // The broken HDF5 file produces one critical error box.
     QCOMPARE(rec_.boxes.size(), 1);
     QCOMPARE(rec_.boxes[0].kind, QString("critical"));
